Looking up one filter signature in a received content-filter info costs more than it should. Each lookup copies the result words into a heap-allocated vector before any signature is compared, and it reads all four words of a signature even when the first one differs. Encoding also lets its output buffer grow as it writes, although the final size is known. The bit numbering is written out separately in the encoder and the lookup, which invites drift. Please make the lookup allocation-free, size the encoder's buffer up front and define the numbering once. The encoded octets and the verdicts must not change.

I start with what verdictInContentFilterInfo does today. It reads the number of result words, checks that number against the octets left, and then copies that many words into std::vector<uint32_t> bits. Only after that does it read the signature count and walk the signatures. At most one of the copied words is ever used, and if the signature is not in the value, none is. With at least one result word, every lookup therefore pays for a heap allocation that it does not need. The code that handles remote endpoints switches on this verdict, probably once for each received sample that carries the info, so the cost belongs to the data path.

The comparison loop has a related cost. ValueReader only moves forward, so the loop has to consume all four words of a signature, even after a mismatch, to stand at the start of the next one. The present comment says exactly that. MD5 digests that differ nearly always differ in their first word, so three of the four reads are usually wasted on each signature that does not match.

Both costs come from treating the value as a stream, although its layout is fixed. The result words start at octet 4, the signature count follows them, and each signature takes 16 octets. Once the two counts are checked, the place of every word follows from its index. I therefore keep ValueReader for the two counts, where its bounds checks matter, and read the other words in place through a small wordAt helper. That helper builds a ValueReader over exactly 4 octets, so byte order is still handled by the class that handles it now, and I write no second byte-swapping routine.

I could keep the stream and only replace the vector with a second reader that stays at the result words. That removes the allocation, but that reader would still have to step through the words one by one, and the signature loop would still read every word. A fixed-size array for the bits would put a limit on the number of filters that the format does not have. Addressing the words by index solves both problems and leaves the loop simpler.

On the encoding side, out starts empty and grows as ParameterListWriter appends to it. The final size is known as soon as results.size() is: 4 octets for the word count, 4 for each result word, 4 for the signature count and 16 for each signature. Reserving that sum lets the buffer be allocated once. It affects capacity only, so the octets stay as they are.

The bit numbering deserves one home. The encoder writes 1u << (31 - i % 32) and bounds its inner loop by multiples of 32, while the lookup repeats the same shift next to i / 32 and a check against 32 * size_t(words). If one side changed without the other, readers would take the wrong filter's result and nothing would fail loudly. I put the word index, the bit and the rounded-up word count into resultWord, resultBit and resultWordCount, and both functions use them. In the encoder, i then runs on across words instead of restarting at 32 * word, so no separate 32 remains there. The order of the parts is still spelled out in both functions, and the comment at the top has to say so.

The checks on a malformed value must decide exactly as before. The test words > r.remaining() / 4 stays as it is and now guards the step over the result words. The test count > 32 * size_t(words) becomes resultWordCount(count) > words, which is the same condition: with one result word, a count of 32 needs 1 word and is accepted, while 33 needs 2 and gives kNotFiltered under both forms. The failure returns inside the two loops go away, because the count checks already guarantee that those octets are present. A null value is still refused first, before any pointer arithmetic.

Take a value with 34 results and look up the signature of result 33. The value is 560 octets long: two result words, the count at octet 12, and signatures from octet 16. Today the lookup copies both result words to the heap and then reads 136 signature words. With the new code, if the other signatures differ in their first word, it reads 33 words to reject them, 4 to match the one at octet 544, and then the single result word at octet 8, where it tests 0x40000000. Both versions return kPassed if that bit is set and kFilteredOut if it is not.

The smallest real case is one passed filter. The encoder writes a word count of 1, then 0x80000000, a signature count of 1 and 16 signature octets, 28 octets in all, which is exactly what it now reserves. With no results it writes two zero counts, and the reserve is 8 octets. The lookup then finds a count of 0 and returns kNotFiltered, as it does today.

A test should pin down results on both sides of a word boundary, such as 31, 32 and 33, each with its own verdict. It should also cover a signature that shares its first word with another but differs later, because the comparison now stops early. A big-endian value is worth a case too, since the words now reach ValueReader through wordAt. Truncated values and counts beyond the result bits should still give kNotFiltered. None of this needs a change in the callers, because the signatures of both functions stay the same.

@@ -11,12 +11,30 @@
 // Names a filter by a 16-octet MD5 signature, writes a sample's per-filter results as an inline
 // parameter value, and looks up one signature in such a value. The writer's result reaches a
 // reader only if both sides hash the same strings in the same order, so any change to the hashing
-// breaks the match. Encoding and lookup share signatureWord and the same bit numbering, and must
-// change together.
+// breaks the match. Encoding and lookup share signatureWord and the numbering of the result bits
+// below, but each spells out the order of the value's parts for itself, so that order must change
+// in both together.
 void appendTerminated(ZUVCdrMD5State *md5, const std::string &text) {
     // The extra octet takes in the terminating NUL, so "ab", "c" and "a", "bc" give different
     // digests.
     ZUVCdrMD5_append(md5, text.c_str(), text.size() + 1);
+}
+
+// The word that holds result i, and the result's bit in that word: result 0 is bit 31 of word 0,
+// result 33 is bit 30 of word 1.
+size_t resultWord(size_t i) { return i / 32; }
+
+uint32_t resultBit(size_t i) { return 1u << (31 - i % 32); }
+
+// Rounds up: no results need 0 words, 32 need 1 and 33 need 2.
+size_t resultWordCount(size_t results) { return (results + 31) / 32; }
+
+// One word of a received value, read where it stands. The caller has checked that the value holds
+// 4 octets from there, so the read cannot fail.
+uint32_t wordAt(const uint8_t *at, bool littleEndian) {
+    uint32_t v = 0;
+    ValueReader(at, 4, littleEndian).u32(&v);
+    return v;
 }
 
 uint32_t signatureWord(const FilterSignature &s, size_t word) {
@@ -41,14 +59,15 @@
 std::vector<uint8_t> encodeContentFilterInfo(const std::vector<FilterResult> &results) {
     std::vector<uint8_t> out;
     ParameterListWriter w(&out);
-    // Rounds up: no results need 0 words, 32 need 1 and 33 need 2.
-    const size_t words = (results.size() + 31) / 32;
+    const size_t words = resultWordCount(results.size());
+    // The exact size: two counts, the result words and 16 octets for each signature.
+    out.reserve(4 + 4 * words + 4 + 16 * results.size());
     w.u32(uint32_t(words));
-    for (size_t word = 0; word < words; ++word) {
+    for (size_t word = 0, i = 0; word < words; ++word) {
         uint32_t bits = 0;
-        for (size_t i = 32 * word; i < results.size() && i < 32 * (word + 1); ++i) {
-            // Result 0 sets bit 31 of word 0; result 33 sets bit 30 of word 1.
-            if (results[i].passed) bits |= 1u << (31 - i % 32);
+        // i runs on from one word to the next.
+        for (; i < results.size() && resultWord(i) == word; ++i) {
+            if (results[i].passed) bits |= resultBit(i);
         }
         w.u32(bits);
     }
@@ -64,30 +83,27 @@
     if (value == nullptr) return FilterInfoVerdict::kNotFiltered;
     ValueReader r(value, size, littleEndian);
     uint32_t words = 0;
-    // Checked before the vector is sized, so a false count cannot ask for more words than the
-    // value holds.
+    // Checked before the result words are stepped over, so a false count cannot lead beyond the
+    // value.
     if (!r.u32(&words) || words > r.remaining() / 4) return FilterInfoVerdict::kNotFiltered;
-    std::vector<uint32_t> bits(words);
-    for (uint32_t &b : bits) {
-        if (!r.u32(&b)) return FilterInfoVerdict::kNotFiltered;
-    }
+    const size_t resultOctets = 4 * size_t(words);
+    const uint8_t *results = value + 4;
+    const uint8_t *rest = results + resultOctets;
+    ValueReader tail(rest, r.remaining() - resultOctets, littleEndian);
     uint32_t count = 0;
-    // A signature takes 16 octets and needs its own result bit; the last test keeps bits[i / 32]
-    // in range below.
-    if (!r.u32(&count) || count > r.remaining() / 16 || count > 32 * size_t(words)) {
+    // A signature takes 16 octets and needs its own result bit; the last test keeps resultWord(i)
+    // below words in the loop.
+    if (!tail.u32(&count) || count > tail.remaining() / 16 || resultWordCount(count) > words) {
         return FilterInfoVerdict::kNotFiltered;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        bool same = true;
-        for (size_t word = 0; word < 4; ++word) {
-            uint32_t v = 0;
-            if (!r.u32(&v)) return FilterInfoVerdict::kNotFiltered;
-            // No early exit on a mismatch: all four words must be read for the reader to stand at
-            // the next signature.
-            same = same && v == signatureWord(signature, word);
-        }
-        if (!same) continue;
-        const bool passed = (bits[i / 32] & (1u << (31 - i % 32))) != 0;
+    const uint8_t *signatures = rest + 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *candidate = signatures + 16 * i;
+        size_t word = 0;
+        // Stops at the first mismatch: the place of the next signature follows from i alone.
+        while (word < 4 && wordAt(candidate + 4 * word, littleEndian) == signatureWord(signature, word)) ++word;
+        if (word < 4) continue;
+        const bool passed = (wordAt(results + 4 * resultWord(i), littleEndian) & resultBit(i)) != 0;
         return passed ? FilterInfoVerdict::kPassed : FilterInfoVerdict::kFilteredOut;
     }
     return FilterInfoVerdict::kNotFiltered;
